The end-to-end package test covers only a first install and a repeat check that finds nothing new. What happens to an installed package afterwards is untested against the real server. We want coverage for three situations: the server offers a different version, the device has lost the unpacked files while the stored version still matches, and the server temporarily has no package to offer. The tests should show that files and stored version end up right in each situation, because players spend most of their time with a package already installed. The existing checks must stay.

The package test installs machine_second into an empty device folder, checks the unpacked files and the stored version, and then runs a second check that ends in kNoNewVersion. That covers two outcomes of the updater: nothing was there, and nothing has changed. Every later change to an installed package is left out, although an installed package is the normal state of a device that has been used once.

The rule in PackageUpdater is a download when the server's version text differs from the stored one, or when the marker file is missing. The first install cannot tell the two halves of that rule apart, because on an empty device the stored version differs and the marker is missing as well. If either half stopped working, the first install would still succeed through the other half, and the second check would still find nothing new.

Take a version text of "5" as an example. Under the present lines the device goes from no version to "5", and the second check compares "5" with "5". No step compares "5" with anything else on a device that already has the package. In the new test the server's text becomes "51" after the install, so the check has to see "5" stored against "51" offered, and it must end with "51" stored.

I derive the new text by appending a digit to the one that the build tool wrote. It is then certain to differ and stays close to the format in use, so I don't have to assume what a version looks like. The updater's contract speaks only of the text being different, not of it being greater, and the test name and comments claim no ordering either.

A stored version alone does not prove that the package was unpacked again, because the archive on the server is the same one. So the test overwrites the installed xml with "old" before the new version is offered and expects the original text back afterwards. An updater that stored "51" without unpacking would leave "old" in place and fail. A final check then has to report kNoNewVersion once, which shows that the update has settled and will not repeat at every start.

The lost-files case isolates the other half of the rule. The test removes the machine_second folder from the device and leaves the stored version alone, so the version texts are equal and only the missing marker can cause a download. I remove the whole folder rather than a single file, because the marker is most likely one of the unpacked files and the test should not depend on which one. The result of remove_all is asserted to be above zero, so the test cannot pass by removing nothing.

The third case is a server that has no package to offer for a while. I rename the res folder under the content folder, run a check, and expect the device's xml, csb and stored version to be as before. Then I rename the folder back and expect an ordinary check to find nothing new. Renaming is better than stopping the server here, because a restarted server would probably listen on another port and the resource address would have to be set again.

Waiting for a failure needs a different condition from waiting for success, since getIsLoaded is no sign that a check has failed. CResourceData keeps its updater after a failure, so the test waits until the updater exists and isUpdating is false. It then runs one more frame, in case something is still queued for the main thread. I do not assert getIsLoaded after the failure: whether a failed check over intact files should count as loaded is a question for the resource code, and the test should not settle it in passing.

Both a finished download and a check that finds nothing new end as loaded, as the present comment at the second check already says. Waiting for loaded therefore cannot tell them apart, and the new tests need the log for that. They call clearLog after the install, so that a count of zero or one for Error:kNoNewVersion refers only to the checks that follow.

The create, checkData and wait sequence would otherwise appear in every new test, so it becomes checkPackage in the fixture, and the existing second check uses it too. It returns a bool and leaves the assertion to the caller, because a fatal assertion inside a helper would only leave the helper and let the test body go on. The first download in the existing test keeps going through getLoadResByName, since the manager's part in starting it is what that test covers.

The new tests create their own CResourceData and do not ask the manager for one. The manager keeps its packages by name, so a record that an earlier test had loaded could be handed out again if the manager were not reset in between. A fresh record always starts its own updater, which makes these tests independent of that.

Small accessors for the version file, the two unpacked files and the stored version replace the spelled-out paths, as four tests now share them. The existing expectations keep their meaning, only with shorter operands. The picture in SetUp is written through the same writeAll that the new tests use. Its stream is still a temporary that closes at the end of the statement, so the file is complete before the server starts.

One assumption remains: the server has to read the content folder for each request and not just once at start. It most likely does, and the picture test already removes a served file on the same understanding. If it did cache the version text, the new-version test would fail visibly at the log check, because the line with the new text would be missing.

What these tests should pin down is the state of the device after each check: which text the xml holds, whether the csb is there, and which version is stored. The log is used only for the new-version line and the Error:kNoNewVersion line, both of which the existing test already expects. I leave out any message for the network failure, since I would have to confirm its wording first.

@@ -6,6 +6,7 @@
 #include "engine/base/UserDefault.h"
 #include "engine/media/Texture.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/PackageUpdater.h"
 #include "tests/e2e/ClientE2E.h"
 #include "tests/support/HeadlessDriver.h"
 #include "tests/support/TempDir.h"
@@ -26,8 +27,10 @@
 
 // Builds a small content folder, has the real server offer it, and lets the client's resource code
 // fetch from it into an empty device folder. One test follows a machine package from download to
-// unpacked files and a stored version, then checks again for a newer one. The other fetches a
-// picture twice, the second time with the server's copy gone. Downloads finish only while the
+// unpacked files and a stored version, then checks again for a newer one. Three more go on from an
+// installed package: the server offers another version, the device has lost the files, or the
+// server has no package for a while. The last test fetches a picture twice, the second time with
+// the server's copy gone. Downloads finish only while the
 // headless driver runs frames, so results are waited for through it.
 extern char** environ;
 
@@ -43,6 +46,12 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the whole file. The stream is a temporary, closed at the end of the statement, so the
+// text is complete on disk when this returns.
+void writeAll(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 class ResourcesE2E : public ::testing::Test {
@@ -55,10 +64,9 @@
         // The paths are in single quotes for the shell, so spaces in them do no harm. A nonzero
         // status ends the set-up here and the test body does not run.
         ASSERT_EQ(std::system(("'" + tool + "' '" + (content_ / "res").string() + "' machine_second >/dev/null").c_str()), 0);
-        // The stream is a temporary, closed at the end of the statement, so the whole picture is
-        // on disk before the server starts.
-        std::ofstream(content_ / "img" / "face_77.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+        // The whole picture is on disk before the server starts.
+        writeAll(content_ / "img" / "face_77.png",
+                 std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
         writable_ = dir_ / "device";
         fs::create_directories(writable_);
         engine::FileUtils::getInstance().setWritablePath(writable_.string());
@@ -79,6 +87,20 @@
     fs::path dir_, content_, writable_;
     e2e::ServerProcess server_;
     std::string base() const { return "http://" + server_.address() + "/"; }
+    // The version text the server offers, two of the unpacked files, and the version stored for them.
+    fs::path versionFile() const { return content_ / "res" / "machine_second_version.txt"; }
+    fs::path deviceXml() const { return writable_ / "machine_second/res/machine_second.xml"; }
+    fs::path deviceCsb() const { return writable_ / "machine_second/res/ui/machine_second.csb"; }
+    std::string storedVersion() const {
+        return engine::UserDefault::getInstance().getStringForKey("machine_second");
+    }
+    // Runs a fresh check of the package and returns whether it ended as loaded. Finding nothing new
+    // ends that way just as a download does; the log tells the two apart.
+    bool checkPackage(engine::test::HeadlessDriver& driver) {
+        engine::RefPtr<CResourceData> record(CResourceData::create("machine_second"));
+        record->checkData();
+        return driver.waitUntil([&] { return record->getIsLoaded(); });
+    }
 };
 
 TEST_F(ResourcesE2E, PackageIsDownloadedUnpackedAndVersionedThenReportsNoNewVersion) {
@@ -89,23 +111,78 @@
     CResourceData* record = rm->getLoadResByName("machine_second");
     ASSERT_TRUE(driver.waitUntil([&] { return rm->isMachineLoaded("machine_second"); }))
         << "percent " << record->getPercent();
-    const std::string version = readAll(content_ / "res" / "machine_second_version.txt");
+    const std::string version = readAll(versionFile());
     // Guards the checks below: an empty version would match any log line that has the prefix.
     EXPECT_FALSE(version.empty());
     EXPECT_TRUE(driver.logContains("there is a new version: " + version));
-    EXPECT_TRUE(fs::exists(writable_ / "machine_second/res/machine_second.xml"));
-    EXPECT_TRUE(fs::exists(writable_ / "machine_second/res/ui/machine_second.csb"));
-    EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey("machine_second"), version);
+    EXPECT_TRUE(fs::exists(deviceXml()));
+    EXPECT_TRUE(fs::exists(deviceCsb()));
+    EXPECT_EQ(storedVersion(), version);
     EXPECT_EQ(record->getPercent(), 100);
     EXPECT_TRUE(rm->isMachineReadyByIndex(1, MACHINE_RES_VIDEO));
 
     // A second check against the same server finds nothing new.
-    engine::RefPtr<CResourceData> again(CResourceData::create("machine_second"));
-    again->checkData();
-    // Finding nothing new also ends as loaded, so this wait covers that outcome too.
-    ASSERT_TRUE(driver.waitUntil([&] { return again->getIsLoaded(); }));
+    ASSERT_TRUE(checkPackage(driver));
     EXPECT_TRUE(driver.logContains("there is not new version"));
     // Exactly one, because the first check found a new version and only the second could log this.
+    EXPECT_EQ(driver.logCount("Error:kNoNewVersion"), 1u);
+}
+
+TEST_F(ResourcesE2E, AnotherVersionOnTheServerReplacesTheInstalledPackage) {
+    engine::test::HeadlessDriver driver;
+    ASSERT_TRUE(checkPackage(driver));
+    const std::string xml = readAll(deviceXml());
+    // The archive stays the same, so only unpacking it again can bring the file's text back.
+    writeAll(deviceXml(), "old");
+    const std::string next = readAll(versionFile()) + "1";
+    writeAll(versionFile(), next);
+    driver.clearLog();
+    ASSERT_TRUE(checkPackage(driver));
+    EXPECT_TRUE(driver.logContains("there is a new version: " + next));
+    EXPECT_EQ(driver.logCount("Error:kNoNewVersion"), 0u);
+    EXPECT_EQ(readAll(deviceXml()), xml);
+    EXPECT_TRUE(fs::exists(deviceCsb()));
+    EXPECT_EQ(storedVersion(), next);
+
+    // The update has settled: the next check finds nothing new.
+    ASSERT_TRUE(checkPackage(driver));
+    EXPECT_EQ(driver.logCount("Error:kNoNewVersion"), 1u);
+}
+
+TEST_F(ResourcesE2E, LostFilesAreDownloadedAgainAtTheSameVersion) {
+    engine::test::HeadlessDriver driver;
+    ASSERT_TRUE(checkPackage(driver));
+    const std::string version = storedVersion();
+    // The stored version stays, so only the missing files can cause a download.
+    ASSERT_GT(fs::remove_all(writable_ / "machine_second"), 0u);
+    driver.clearLog();
+    ASSERT_TRUE(checkPackage(driver));
+    EXPECT_EQ(driver.logCount("Error:kNoNewVersion"), 0u);
+    EXPECT_TRUE(fs::exists(deviceXml()));
+    EXPECT_TRUE(fs::exists(deviceCsb()));
+    EXPECT_EQ(storedVersion(), version);
+}
+
+TEST_F(ResourcesE2E, FailedCheckLeavesTheInstalledPackageAlone) {
+    engine::test::HeadlessDriver driver;
+    ASSERT_TRUE(checkPackage(driver));
+    const std::string version = storedVersion();
+    const std::string xml = readAll(deviceXml());
+    fs::rename(content_ / "res", content_ / "away");   // neither version nor package on offer
+    driver.clearLog();
+    engine::RefPtr<CResourceData> record(CResourceData::create("machine_second"));
+    record->checkData();
+    // The updater is kept after a failure, so its end can be seen there.
+    ASSERT_TRUE(driver.waitUntil([&] { return record->getUpdater() && !record->getUpdater()->isUpdating(); }));
+    driver.stepFrames();   // delivers what may still be queued
+    EXPECT_EQ(driver.logCount("Error:kNoNewVersion"), 0u);
+    EXPECT_EQ(readAll(deviceXml()), xml);
+    EXPECT_TRUE(fs::exists(deviceCsb()));
+    EXPECT_EQ(storedVersion(), version);
+
+    // With the package on offer again, the installed one still counts as current.
+    fs::rename(content_ / "away", content_ / "res");
+    ASSERT_TRUE(checkPackage(driver));
     EXPECT_EQ(driver.logCount("Error:kNoNewVersion"), 1u);
 }
 
